When a recorded change ends with the same paths in the same order, or an addition ends with no new rows, the history still gains a step. Undo then appears to do nothing, and waiting redo steps are lost. Such changes should leave both undo and redo intact.

The list's Revision counts changes of the rows, so a different number does not prove that the rows are different now. Importing a list file that holds exactly the current rows is probably such a case, because the rows are replaced by equal ones. After such a change, `Keep` runs its prefix loop to the end of both lists and still goes on to compute `endBefore` and `endNow`. The result is a step over an empty range. `KeepAdditions` has the same gap: it returns without joining or stacking a step only when Revision equals `m_revision`, and never compares `now` with `before`. `Push` stacks the empty step and empties the redo deque, so the user pays with one undo that does nothing and with every redo step.

The place to decide this in `Keep` is right after the prefix loop. If `first` equals both `before.size()` and `rows.size()`, every path matches in order, so no second comparison of the rows is needed. In `KeepAdditions` the change only appends, so an equal count is enough. I prefer this to a check for an empty step inside `Push`, because there the work of building the step would already be done and the reason would be harder to see. Both early returns must still store the new Revision in `m_revision`. Otherwise the next `Sync` would take the change for one made around the history and clear everything. The redo deque can stay, because its steps depend on positions and paths, and these are the same as before.

Take `before` as [a,b] and the rows now as [a,b], with a higher Revision. `first` reaches 2, and today `endBefore` and `endNow` are also 2, so a step covering no rows is stacked. With the new check, `Keep` notes the Revision and returns. With [a] before and [a,b] now, `first` is 1, which equals `before.size()` but not `rows.size()`, so the step is built as it is today. Two empty lists give `first` 0 and count as unchanged.

A test should undo one real change, record an import of the same rows, and check that `Redo` still brings the change back. Another should record a change with the same outcome on top of a real one, and check that a single `Undo` takes back the real one. An addition that moves the Revision without adding a row deserves the same check, if the list can produce one.

@@ -3,7 +3,9 @@
  * and KeepAdditions build that step from the rows before and after the change, and Push stacks it
  * and empties the redo deque. Take applies a step through the list's ReorderRows or ReplaceRows,
  * then stacks the inverse that Apply returns on the other deque. The list's Revision is noted
- * after each of these, so Sync can see a change made around the history and clear it.
+ * after each of these, so Sync can see a change made around the history and clear it. A change
+ * that ends with the same paths in the same order is not stacked: only the Revision is noted,
+ * and both deques stay as they are.
  */
 #include "library/ListUndo.h"
 
@@ -53,6 +55,12 @@
     size_t first = 0;
     while (first < before.size() && first < rows.size() && before[first] == rows[first].Path) {
         ++first;
+    }
+    // The Revision also moves when rows are replaced by equal ones, as when the list's own file is
+    // imported again. A step for that would undo nothing, and the redo steps still fit the rows.
+    if (first == before.size() && first == rows.size()) {
+        m_revision = m_list.Revision();
+        return;
     }
     size_t endBefore = before.size();
     size_t endNow = rows.size();
@@ -104,6 +112,12 @@
         return;
     }
     const size_t now = m_list.Count();
+    // The change only appends, so an equal count means the same rows: there is nothing to take
+    // back, and the redo steps still fit.
+    if (now == before) {
+        m_revision = m_list.Revision();
+        return;
+    }
     // Joins the newest step only when that step removes rows of the same group and ends where
     // these begin. For example, 10 rows at 100 and then 5 at 110 become one step of 15 rows from
     // 100. This is not done while a redo waits, since this path, unlike Push, leaves the redo
